A limiter built with a limit between zero and one attempt per hour never recovers. With 0.5 per hour, which should mean one attempt every two hours, `try_spend` always refuses, and a key that has spent once through `spend` stays exhausted however long it waits. A limit of zero has the opposite flaw: `exhausted` says a key it has not stored still has an attempt. Slow limits should grant one attempt per interval, and zero should grant none. A negative or NaN limit should be refused at construction with `std::invalid_argument`. Limits of one or more must behave as before.

The limit does two jobs in this class. `attempts_at` uses `per_hour_` as the refill rate, and also as the ceiling that `std::min` puts on the bucket. `refilled` uses the same number once more as the starting content of a new bucket. For a limit such as 60 the two jobs agree, because a bucket of 60 attempts is also what an hour earns. They stop agreeing once the limit drops below one.

The reason is that attempts are granted whole. `exhausted` and `try_spend` both compare the content with 1.0, and a spend takes away 1.0. If the ceiling is 0.5, no amount of waiting brings the bucket to 1.0, so the rate is correct but its result is cut off before it can be used.

Take a limit of 0.5 and a new key at second 0. Today `try_spend` creates a bucket with 0.5, finds that 0.5 is less than 1.0 and returns false, and it does the same a day later. Through the other path, `exhausted` returns false because the key is not stored, and `spend` then leaves the bucket at -0.5. At second 7200 it has earned 1.0 and holds 0.5, which is also its ceiling, so `exhausted` returns true from then on for as long as that bucket is kept. The second path matters in practice, because the authentication handler asks `exhausted` and later calls `spend` for sign-ups and for failed attempts per client.

The fix is to separate the ceiling from the rate. The rate stays `per_hour_`, while the ceiling becomes the larger of the limit and one whole attempt. With 0.5 per hour the new key starts at 1.0, the first spend brings it to 0, at second 3600 it holds 0.5 and is still exhausted, and at second 7200 it holds 1.0 and may spend again. That is one attempt every two hours, which is what the number says. Starting and maximum content have to come from the same helper, `full_bucket`, otherwise a new key and a fully rested key would be treated differently.

I considered lowering the threshold instead, so that a bucket grants an attempt whenever it is full. That would make the comparison depend on the limit in both `exhausted` and `try_spend`, and a bucket of 0.5 that pays 1.0 would go into debt on each ordinary attempt. Rounding small limits up to 1 is simpler still, but it would silently double the rate of a 0.5 limit. Raising only the ceiling keeps the rate exact and leaves the threshold alone.

Zero needs its own branch, because a floor of one attempt would grant a first attempt that a limit of zero forbids. So `full_bucket` returns 0.0 for it. That exposes the other gap: `exhausted` treats every key that is not stored as having attempts left, while `try_spend` on a zero limit already refuses the same key. I let `exhausted` read an unknown key as a full bucket, so it compares 0.0 with 1.0 and returns true. For a positive limit a full bucket holds at least 1.0, so the answer for an unknown key is still false. Asking still stores no key, and the clock is still read only when a bucket is found.

Negative numbers and NaN have no sensible reading as a rate. A negative limit would give a ceiling below zero, and NaN makes the comparisons with 1.0 false, so neither describes a limit that anyone could intend. I prefer to refuse them in the constructor with `std::invalid_argument`, where the wrong value is still at hand, rather than turn them into zero quietly. The check is written as the negation of `per_hour >= 0.0` so that NaN fails it too. It runs in the initialiser of `per_hour_`, so the table is not reserved for a limiter that cannot exist.

An infinite limit passes the check, and it should keep working as no limit at all. With no time elapsed, infinity times zero is NaN, but `std::min` returns its first argument when the comparison is false, and that argument is the ceiling. I therefore keep the ceiling in first position.

Debt keeps its meaning. If two attempts are checked at once under a limit of 0.5, two spends take the bucket from 1.0 to -1.0, and it needs four hours to hold a whole attempt again. Since the ceiling must now match what an attempt costs, I give that 1.0 a name, `kOneAttempt`, and use it in the comparisons, the spends and the ceiling, so that they cannot drift apart.

A test with an injected clock should pin down 0.5 per hour: one spend passes, the key is exhausted at 3600 seconds and free at 7200, and after a long rest only a single attempt passes. A zero limit should report a key it has never stored as exhausted and refuse `try_spend`. Construction with -1 and with NaN should throw. For limits of one or more, `full_bucket` returns the limit itself, so existing expectations about bursts and refilling should hold without adjustment.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvela {
 
 namespace {
+
+// What one attempt takes out of a bucket, and so the least a bucket must hold to grant one.
+constexpr double kOneAttempt = 1.0;
+
+// A limit is either zero, which grants nothing, or a positive rate. A negative number or NaN is
+// neither, so no limiter is built from it.
+double checked_limit(double per_hour) {
+    if (!(per_hour >= 0.0)) // written so that NaN is refused too
+        throw std::invalid_argument("attempts per hour must be zero or more, not " +
+                                    std::to_string(per_hour));
+    return per_hour;
+}
+
+// The most a bucket holds: the attempts of one hour, but at least one whole attempt when the limit
+// is positive. 0.5 per hour means one attempt every two hours, and a bucket that stopped filling
+// at 0.5 would never grant it.
+double full_bucket(double per_hour) {
+    if (per_hour <= 0.0)
+        return 0.0;
+    return std::max(per_hour, kOneAttempt);
+}
 
 RateLimiter::Digest digest_of(std::string_view key) {
     unsigned char full[EVP_MAX_MD_SIZE];
@@ -37,7 +60,8 @@
 }
 
 RateLimiter::RateLimiter(double per_hour, Clock clock, std::size_t capacity)
-    : per_hour_(per_hour), clock_(std::move(clock)), capacity_(std::max<std::size_t>(capacity, 1)) {
+    : per_hour_(checked_limit(per_hour)), clock_(std::move(clock)),
+      capacity_(std::max<std::size_t>(capacity, 1)) {
     buckets_.reserve(capacity_);
 }
 
@@ -48,7 +72,11 @@
 double RateLimiter::attempts_at(const Bucket& bucket, double now) const {
     // With 60 per hour, a bucket left at 0 attempts 120 seconds ago now holds 120 * 60 / 3600 = 2.
     // One below zero has to earn its debt back first.
-    return std::min(per_hour_, bucket.attempts + (now - bucket.at) * per_hour_ / 3600.0);
+    // With 0.5 per hour, a bucket left at 0 attempts holds 0.5 after one hour and 1 after two,
+    // where it stops.
+    const double earned = (now - bucket.at) * per_hour_ / 3600.0;
+    // The ceiling comes first: an infinite limit can make `earned` NaN, and min then returns it.
+    return std::min(full_bucket(per_hour_), bucket.attempts + earned);
 }
 
 RateLimiter::Bucket& RateLimiter::refilled(std::string_view key, double now) {
@@ -61,7 +89,8 @@
     // Room is made before the insertion, so the table never exceeds its capacity.
     if (buckets_.size() >= capacity_)
         forget_fullest(now);
-    return buckets_.emplace(digest, Bucket{per_hour_, now}).first->second;
+    // A new key starts as full as one that has rested long enough.
+    return buckets_.emplace(digest, Bucket{full_bucket(per_hour_), now}).first->second;
 }
 
 // Scans the whole table. It is never empty here, since the capacity is at least 1, so there is an
@@ -75,22 +104,25 @@
 
 bool RateLimiter::exhausted(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // A key that has spent nothing is not stored by asking.
+    // A key that has spent nothing is not stored by asking. It counts as a full bucket, which has
+    // an attempt left unless the limit is zero.
     auto found = buckets_.find(digest_of(key));
-    return found != buckets_.end() && attempts_at(found->second, clock_()) < 1.0;
+    const double left = found != buckets_.end() ? attempts_at(found->second, clock_())
+                                                : full_bucket(per_hour_);
+    return left < kOneAttempt;
 }
 
 void RateLimiter::spend(std::string_view key) {
     std::lock_guard lock(mutex_);
-    refilled(key, clock_()).attempts -= 1.0;
+    refilled(key, clock_()).attempts -= kOneAttempt;
 }
 
 bool RateLimiter::try_spend(std::string_view key) {
     std::lock_guard lock(mutex_);
     Bucket& bucket = refilled(key, clock_());
-    if (bucket.attempts < 1.0)
+    if (bucket.attempts < kOneAttempt)
         return false;
-    bucket.attempts -= 1.0;
+    bucket.attempts -= kOneAttempt;
     return true;
 }
 
